Searching a page falls short for characters outside the Basic Multilingual Plane, such as Deseret or Kaithi letters, because each half of a surrogate pair is treated as a character of its own. A search that ignores case misses the other case of such a letter. Whole-word search accepts hits in the middle of a word, and a word hyphenated after or before such a letter at a line end is not rejoined. A combining mark is not composed when it or its letter lies there, and a result's context can begin or end with half a character. These characters should behave like any others, with results for other text unchanged.

The search text is a QString, so a character above U+FFFF occupies two UTF-16 units. The helpers here work on one unit at a time: `isWordChar` takes a `QChar`, and `comparable` takes a `char16_t`. For a surrogate half, Qt's classification answers that it is neither a letter, a number nor a mark, and case folding returns it unchanged. The problems named in the task all come from asking a question about a character while holding only half of one.

Case folding shows this clearly. Take a page with the capital U+10400, units D801 DC00, and a query with the small letter U+10428, units D801 DC28. With `matchCase` false, the present `comparable` leaves all four units as they are. The first units agree, then DC00 is compared with DC28 and the loop breaks, so there is no match. The correct fold of U+10400 is U+10428, and it can only be computed from the whole code point.

Whole-word matching fails in the opposite direction. Suppose the text is U+10428 followed directly by U+10429, and the query is U+10428 with `wholeWords` set. Today `wordAtStart` and `wordAtEnd` are both false because they test surrogate halves, so no boundary is checked and the hit is accepted inside a longer word. Once the tests see whole characters, `wordAtEnd` is true, `wordAt(2)` finds U+10429, which is a letter, and the hit is rejected.

I considered turning the text into UTF-32 inside `find`, but `Match` positions are indices into `text()`, and there is one box per UTF-16 unit. A conversion would need a mapping back for all of these, plus a second copy of the page text. It is simpler to keep the units as they are and, wherever a property is needed, look up the character that a unit belongs to.

That calls for two small helpers. `insidePair` tells whether an index falls between the halves of a valid pair, and `characterAt` uses it to return the full code point from either half. Accepting either half matters because the left boundary check lands on a low surrogate at `start - 1`, while the right one lands on a high surrogate at `i`. An unpaired surrogate simply comes back as itself, so malformed page text needs no special treatment in these lookups.

`comparable` then takes the text and an index instead of a bare unit. It still returns exactly one unit: it folds the whole character and hands back the high half for a high surrogate and the low half for a low one. Simple case folding keeps characters above U+FFFF above it, so a pair folds to a pair and the lengths in the existing comment still hold. With `matchCase` set, the unit passes through as before, and the quote and hyphen cases are still handled first.

The matching loop itself keeps its structure, including skipping a joined hyphen that the query does not have. Only the way it obtains a comparable unit and a word character changes. The cost is a couple of surrogate checks per unit when case is ignored, and I accept that in exchange for not allocating a decoded copy.

Hyphenation has the same fault on both sides of the line break. `endLine` tests `t[n - 2].isLetter()`, which is false when that unit is a low surrogate, so `hyphenAtBreak_` stays false. `append` tests the first unit of the next line, which is false for a high surrogate, so even a correctly flagged hyphen gets a space after it. The first of these is a direct use of `characterAt`, but the second cannot be: when `append` receives a high surrogate, the low one has not arrived yet.

I therefore settle the pending break in `add`, which has the complete `char32_t`, before the ligature handling. The ligatures in question are themselves letters in Unicode, so a line starting with U+FB01 still joins a preceding hyphen just as its first spelt-out letter does today. Changing the signature of `append` would also work, but it is declared in a header, and `add` is the natural owner of a decision about characters. `append` is then left with storing one unit and its box.

Moving that decision affects `composeWithLast`, which currently refuses to compose while `breakPending_` is set. By the time it runs, the break is already settled. A combining mark is not a letter, so settling the break leaves a space at the end of the text, and the existing test for a space refuses the composition. A mark at the start of a line therefore still stands on its own after the space, and the flag no longer needs checking there.

Composition has its own gap: it returns early when the mark needs surrogates or the last unit is a surrogate. Queries go through `searchable`, which composes accents, so the two sides can disagree. For Kaithi U+11099 followed by the mark U+110BA, the page keeps four units while the query holds the single character U+1109A in two, and they never match. Under the new code the page text also ends in U+1109A.

The condition for accepting a composition needs care. The result has to occupy as many units as the letter did, otherwise the boxes would no longer line up with the text. It must also be a single character: some supplementary ideographs normalise to one in the basic plane, so together with a mark they can give two units that are two separate characters. Checking both the unit count and the code point count excludes that case. For e and U+0301, the result is still é in one unit.

Context needs one more correction. The margin is counted in units, and the search for a space may find none, so the cut can land inside a pair. With 25 pairs in units 0 to 49, an x at 50 and a match at 51, the default margin of 40 puts `from` at 11, the low half of the sixth pair, and the line starts with an ellipsis and a broken character. Stepping `from` forward to 12, or `to` back by one on the other side, drops that character altogether. Both adjustments stay strictly outside the match, so `hitFrom` and `hitLength` keep describing it correctly.

Tests should pin down the Deseret case pair with and without `matchCase`, the whole-word rejection above, and a hyphenated break with a supplementary letter on either side of it. They should also cover the Kaithi composition, with the quads of a match behind it to show that text and boxes stay aligned, and a context cut on both sides that yields no lone surrogate. Repeating the hyphen and é cases with ordinary letters, and a line that begins with a ligature, would guard the behaviour that must not move.

@@ -44,24 +44,48 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-bool isWordChar(QChar ch)
+// Whether index i lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The character the unit at i belongs to: either half of a surrogate pair
+// gives the character the pair stands for, a lone surrogate itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (insidePair(text, i))
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    if (insidePair(text, i + 1))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool isWordChar(char32_t c)
 {
     // A joined hyphen counts as a word character, so a word split across lines stays one word.
-    return ch.isLetterOrNumber() || ch.isMark() || ch == u'_' || ch.unicode() == joinedHyphen;
-}
-
-// A unit as it is compared: typographic quotes and hyphens as typed on a
-// keyboard, and, unless case matters, case-folded.
-char16_t comparable(char16_t u, bool matchCase)
-{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'_' || c == joinedHyphen;
+}
+
+// The unit at i as it is compared: typographic quotes and hyphens as typed on
+// a keyboard, and, unless case matters, case-folded.
+char16_t comparable(QStringView text, qsizetype i, bool matchCase)
+{
+    const char16_t u = text[i].unicode();
     // One unit in and one out, so the folded text keeps text_'s length and match offsets hold; a
     // joined hyphen compares as '-'.
     switch (u) {
     case 0x2018: case 0x2019: case 0x201B: case 0x2032: return u'\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x2033: return u'"';
     case 0x2010: case 0x2011: case joinedHyphen: return u'-';
-    default: return matchCase ? u : QChar(u).toCaseFolded().unicode();
-    }
+    default: break;
+    }
+    // A surrogate pair is folded as one character, which gives a pair again; each half of it
+    // compares as the same half of the folded one.
+    const char32_t c = matchCase ? char32_t(u) : QChar::toCaseFolded(characterAt(text, i));
+    if (!QChar::requiresSurrogates(c))
+        return char16_t(c);
+    return QChar::isHighSurrogate(u) ? QChar::highSurrogate(c) : QChar::lowSurrogate(c);
 }
 
 QPointF lerp(QPointF a, QPointF b, qreal t)
@@ -117,6 +141,15 @@
         return;
     const PdfSearchText::Quad quad{toPage_.map(QPointF(q.ul.x, q.ul.y)), toPage_.map(QPointF(q.ur.x, q.ur.y)),
                                    toPage_.map(QPointF(q.lr.x, q.lr.y)), toPage_.map(QPointF(q.ll.x, q.ll.y))};
+    // A line break before this character is settled here, where the character is still whole: half
+    // of a surrogate pair would not count as a letter. Before a mark it always leaves a space.
+    if (breakPending_) {
+        breakPending_ = false;
+        if (hyphenAtBreak_ && QChar::isLetter(c))
+            out_.text_.back() = QChar(joinedHyphen);
+        else
+            space();
+    }
     // Example: for "ffi" the second f takes the part from a third to two thirds of the way along
     // both the top and the bottom edge.
     if (const char *letters = ligature(c)) {
@@ -145,22 +178,15 @@
 {
     const QString &t = out_.text_;
     const qsizetype n = t.size();
-    // The separator waits for the next unit: after "inter-", a line starting "national" turns the
-    // '-' into a joined hyphen with no space, while a line starting with a digit gets a space and
-    // keeps the hyphen.
-    hyphenAtBreak_ = n >= 2 && isHyphen(t[n - 1].unicode()) && t[n - 2].isLetter();
+    // The separator waits for the next character: after "inter-", a line starting "national" turns
+    // the '-' into a joined hyphen with no space, while a line starting with a digit gets a space
+    // and keeps the hyphen.
+    hyphenAtBreak_ = n >= 2 && isHyphen(t[n - 1].unicode()) && QChar::isLetter(characterAt(t, n - 2));
     breakPending_ = n > 0;
 }
 
 void PdfSearchTextBuilder::append(char16_t u, const PdfSearchText::Quad &quad, int line)
 {
-    if (breakPending_) {
-        breakPending_ = false;
-        if (hyphenAtBreak_ && QChar(u).isLetter())
-            out_.text_.back() = QChar(joinedHyphen);
-        else
-            space();
-    }
     out_.text_.append(QChar(u));
     if (boxes_)
         out_.boxes_.push_back({quad, line});
@@ -183,17 +209,21 @@
 bool PdfSearchTextBuilder::composeWithLast(char32_t mark)
 {
     QString &t = out_.text_;
-    // A pending break, a mark outside the BMP, or a surrogate or space before it leaves the mark
-    // to be appended as its own unit.
-    if (t.isEmpty() || breakPending_ || QChar::requiresSurrogates(mark) || t.back().isSurrogate() || t.back() == u' ')
+    // A space before it, as after a line break, or a lone surrogate leaves the mark to be appended
+    // on its own.
+    if (t.isEmpty() || t.back() == u' ')
         return false;
-    QString pair(t.back());
-    pair.append(QChar(char16_t(mark)));
-    const QString composed = pair.normalized(QString::NormalizationForm_C);
-    // Example: e and U+0301 give é, one unit that keeps the letter's box.
-    if (composed.size() != 1)
+    const char32_t last = characterAt(t, t.size() - 1);
+    if (QChar::isSurrogate(last))
         return false;
-    t.back() = composed[0];
+    const char32_t pair[] = {last, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // Examples: e and U+0301 give é, one unit; U+11099 and U+110BA give U+1109A, a surrogate pair
+    // as the letter was. One character in as many units as the letter keeps the letter's boxes.
+    const qsizetype units = QChar::requiresSurrogates(last) ? 2 : 1;
+    if (composed.size() != units || composed.toUcs4().size() != 1)
+        return false;
+    t.replace(t.size() - units, units, composed);
     return true;
 }
 
@@ -231,15 +261,15 @@
         return matches;
     QString wanted(m, Qt::Uninitialized);
     for (qsizetype j = 0; j < m; ++j)
-        wanted[j] = QChar(comparable(query[j].unicode(), options.matchCase));
-    const char16_t *t = reinterpret_cast<const char16_t *>(text_.constData());
+        wanted[j] = QChar(comparable(query, j, options.matchCase));
+    const QStringView t(text_);
     const char16_t *q = reinterpret_cast<const char16_t *>(wanted.constData());
     // Word boundaries are checked only at an end where the query has a word character.
-    const bool wordAtStart = isWordChar(query.front()), wordAtEnd = isWordChar(query.back());
-    auto wordAt = [&](qsizetype i) { return i >= 0 && i < n && isWordChar(QChar(t[i])); };
+    const bool wordAtStart = isWordChar(characterAt(query, 0)), wordAtEnd = isWordChar(characterAt(query, m - 1));
+    auto wordAt = [&](qsizetype i) { return i >= 0 && i < n && isWordChar(characterAt(t, i)); };
     // After a match the scan resumes at the match's end, so matches never overlap.
     for (qsizetype start = 0; start + m <= n;) {
-        if (comparable(t[start], options.matchCase) != q[0]) {
+        if (comparable(t, start, options.matchCase) != q[0]) {
             ++start;
             continue;
         }
@@ -251,7 +281,7 @@
                 ++i; // the hyphen of a split word matches nothing as well
                 continue;
             }
-            if (comparable(t[i], options.matchCase) != q[j])
+            if (comparable(t, i, options.matchCase) != q[j])
                 break;
             ++i;
             ++j;
@@ -285,6 +315,12 @@
         if (space >= match.to)
             to = space;
     }
+    // Without a space to cut at, a margin may begin or end inside a surrogate pair: the character
+    // is then left out whole.
+    if (from < match.from && insidePair(text_, from))
+        ++from;
+    if (to > match.to && insidePair(text_, to))
+        --to;
     Context out;
     if (from > 0)
         out.text += QChar(0x2026);
